When several adjacent sub-summaries break on the removed field, RemoveSubSummariesOnField hands their band down one entry at a time and stores each step. If one of those writes fails, the level can end up with a surviving sub-summary whose band overlaps the part below it, or with only some of the group removed. Adjacent matching parts should be treated as a unit: when the write for a group fails, its records stay as they were, and the result is true only if some group was changed. Where the writes succeed, the stored parts must come out as they do today.

The loop in RemoveSubSummariesOnField handles one matching entry at a time. It adds the height of the matching part to the in-memory copy of the next entry, stores that copy, and deletes the matching entry. When the next entry matches too, the following iteration passes the enlarged band on again. With no failures this gives the right bands, because the copies in memory and the records in the level stay in step.

They get out of step when a write fails. The code changes next.part before it calls WritePart, and on failure it only executes continue. The matching entry stays in the level, as the comment promises, but the copy of its neighbour already contains the height of that entry. If the neighbour matches as well, the next iteration passes on a band that the level never recorded for it.

Take a part A at top 100 with height 30 and a part B at 130 with height 50, both breaking on the field, followed by a body C at 180 with height 200. Suppose the write of B fails and later writes succeed. A stays at 100 with height 30, while B is 100 and 80 in memory only. The loop then stores C at 100 with height 280 and deletes B. The level now holds A and C, both starting at 100, with heights that add up to 310 over a space of 280. Parts are meant to be stacked without gaps or overlap, so this is a damaged layout made from a sound one.

A failure one step later is milder but still unwanted. If B is stored at 100 with height 80, A is deleted and the write of C then fails, B remains as a sub-summary on a field that was to be taken out, and the function returns true. The bands are consistent, but the group is half removed, and the records can no longer show that there were two parts.

The smallest repair would be to restore next.part after a failed write. That cures the overlap but not the half-removed group, and it keeps the intermediate writes, each of which is another chance to fail. Storing B in its enlarged form has no lasting value when B is about to be deleted. I prefer to find the whole run of adjacent matching parts first, work out the one part that takes the band over, store that part once, and delete the others only after the write has succeeded.

A new helper, RemoveRun, does this for the entries from first up to but not including end. The entry that takes the band is the one at end when it exists and is sound, and otherwise the last matching part of the run. The helper works on a local LayoutPart copy, so entries keeps describing what was read from the level, whatever WritePart returns. For A, B and C it computes 180 - 30 - 50 = 100 for the top and 200 + 30 + 50 = 280 for the height, stores C once, and deletes A and B. If that write fails, it returns false before any deletion, and A, B and C keep their records.

The end of the level needs its own handling. Today the last matching part becomes a trailing grand summary, with its flags and break field cleared. If A and B are the only parts, the present code stores B twice, first with the enlarged band and then with the new type. The new code makes both changes on the same copy, so B is stored once at 100 with height 80 as the grand summary, and A is then deleted. A single matching part at the bottom has nothing above it to absorb, so the loop over the run does nothing and the part keeps its top and height.

A damaged entry below the run is the case I must not change by accident. Today, when A and B sit above a damaged entry, B takes the band of A, A is deleted, and B stays because next.sound is false. Choosing the last matching part as the taker reproduces exactly that: B is stored at 100 with height 80 and keeps its type. When only one matching part sits above the damaged entry, the taker would be that part itself, with nothing to gain, so RemoveRun returns false without writing, just as the present code leaves it alone.

To find runs I record the test result in StoredPart as matches, set right after sound. It is true only for a sound record for which BreaksOn holds, so a damaged record ends a run and its fields are never examined. Evaluating the test once is safe, because a band transfer changes only partTop and partHeight, which BreaksOn does not look at. The part that takes a run's band over from below does not match, so it cannot be a member of the next run, and its unchanged copy in entries is never used to compute another band.

I keep the arithmetic as repeated int16_t steps instead of summing into a wider type or using the top of the first part in the run. Stored tops that are inconsistent would give a different answer if I used the first part's top, and successful removals should store the same numbers as before. The example in the comment has to describe a run now, and the opening comment of the source has to stop talking about a forward walk that passes bands along.

The guarantee has limits. It covers a write that reports failure; the record layer says that a put returning false wrote nothing, and the part record writer probably follows that rule. DbDelete returns no result, so a deletion that fails is still not noticed. Separate runs also stay independent: if one run fails and another succeeds, the function returns true and the failed run remains, which fits a caller that uses the result to note whether anything changed.

Tests should pin down the successful A, B and C case, the same pair at the bottom of the level, and the pair above a damaged record, each with the final tops, heights and types. If the test setup can make a single put fail, the important case is a run of two whose write fails: the records must be the same as before, and the result must be false. Two runs separated by a body would confirm that each band goes to the part directly below its own run.

@@ -1,9 +1,10 @@
 /*
  * Takes sub-summaries that break on one field out of a stored part level, working on the records
  * and not on a window's part list. The keys are gathered first, then each record is read into
- * memory, and one forward walk passes the band of a matching part to the entry after it. The walk
- * tests the copies in memory, so height handed to a neighbour moves on again when that neighbour
- * matches too. A level without a match is not written to, and the result is false.
+ * memory. Matching parts that follow each other form a run, and one part takes the band of the
+ * whole run over: it is stored once, and the other parts of the run are deleted after that. When
+ * the write fails, the run stays in the level as it was. A level without a match is not written
+ * to, and the result is false.
  */
 #include "part_editing.h"
 
@@ -23,7 +24,8 @@
 struct StoredPart {
   std::string key;  // length byte and bytes
   LayoutPart part;
-  bool sound;
+  bool sound;    // the record was read and is not damaged
+  bool matches;  // sound, and a sub-summary that breaks on the field to be removed
 };
 
 // False covers an entry that can't be reached as well as a damaged record. In the damaged case
@@ -64,6 +66,39 @@
          std::memcmp(part.breakField + 1, fieldKey + 1, fieldKey[0]) == 0;
 }
 
+// Takes the run of matching parts first .. end - 1 out of the level. The part at end takes their
+// band over; when there is none or it is damaged, the last part of the run stays and takes the
+// band of the others. False when nothing was changed.
+bool RemoveRun(FileNumber partLevel, const std::vector<StoredPart>& entries, size_t first,
+               size_t end) {
+  const bool atBottom = end == entries.size();
+  const size_t taker = !atBottom && entries[end].sound ? end : end - 1;
+  // A single matching part above a damaged one can't pass its band on and is left alone.
+  if (!atBottom && taker == first) return false;
+  // Only this copy is changed, so entries still tells what the level holds if the write fails.
+  LayoutPart part = entries[taker].part;
+  // The bottom edge stays put: removed parts at top 100 with height 30 and at 130 with height 50,
+  // followed by one at 180 with height 200, leave a part at 100 with height 280, ending at 380.
+  for (size_t i = first; i < taker; ++i) {
+    const int16_t height = entries[i].part.partHeight;
+    part.partTop = int16_t(part.partTop - height);
+    part.partHeight = int16_t(part.partHeight + height);
+  }
+  if (atBottom) {
+    // With no part below to take the band, the last part stays as a grand summary and loses its
+    // type, flags and break field.
+    part.partType = kPartTrailingGrandSummary;
+    part.partFlags = 0;
+    std::memset(part.breakField, 0, sizeof part.breakField);
+  }
+  // The grown part is stored before anything is deleted; if the write fails, the run stays.
+  if (!WritePart(partLevel, entries[taker].key, part)) return false;
+  for (size_t i = first; i < taker; ++i) {
+    DbDelete(partLevel, reinterpret_cast<const unsigned char*>(entries[i].key.data()));
+  }
+  return true;
+}
+
 }  // namespace
 
 Boolean RemoveSubSummariesOnField(FileRecord*, FileNumber layoutLevel, const unsigned char* fieldKey) {
@@ -81,36 +116,21 @@
   // The level is walked to its end before anything is written or deleted, so the changes below
   // cannot disturb the iteration.
   while (DbNextKey(parts.n, key)) {
-    StoredPart p{std::string(reinterpret_cast<const char*>(key), size_t(key[0]) + 1), {}, false};
+    StoredPart p{std::string(reinterpret_cast<const char*>(key), size_t(key[0]) + 1), {}, false,
+                 false};
     entries.push_back(p);
   }
-  for (StoredPart& p : entries) p.sound = ReadPart(parts.n, p.key, &p.part);
+  for (StoredPart& p : entries) {
+    p.sound = ReadPart(parts.n, p.key, &p.part);
+    p.matches = p.sound && BreaksOn(p.part, fieldKey);
+  }
   Boolean changed = false;
   for (size_t i = 0; i < entries.size(); ++i) {
-    StoredPart& p = entries[i];
-    if (!p.sound || !BreaksOn(p.part, fieldKey)) continue;
-    if (i + 1 < entries.size()) {
-      // The next part takes the band over, whatever it is (a sub-summary on the same field
-      // that follows passes it on in turn).
-      StoredPart& next = entries[i + 1];
-      if (!next.sound) continue;
-      // The bottom edge stays put: a removed part at top 100 with height 30, followed by one at
-      // 130 with height 50, leaves a part at 100 with height 80, still ending at 180.
-      next.part.partTop = int16_t(next.part.partTop - p.part.partHeight);
-      next.part.partHeight = int16_t(next.part.partHeight + p.part.partHeight);
-      // The grown neighbour is stored before the matching entry is deleted; if the write fails,
-      // that entry stays in the level.
-      if (!WritePart(parts.n, next.key, next.part)) continue;
-      DbDelete(parts.n, reinterpret_cast<const unsigned char*>(p.key.data()));
-    } else {
-      // With no part below to take the band, the last part keeps its top and height and loses only
-      // its type, flags and break field.
-      p.part.partType = kPartTrailingGrandSummary;
-      p.part.partFlags = 0;
-      std::memset(p.part.breakField, 0, sizeof p.part.breakField);
-      if (!WritePart(parts.n, p.key, p.part)) continue;
-    }
-    changed = true;
+    if (!entries[i].matches) continue;
+    // i moves on to the last part of the run that starts here.
+    const size_t first = i;
+    while (i + 1 < entries.size() && entries[i + 1].matches) ++i;
+    if (RemoveRun(parts.n, entries, first, i + 1)) changed = true;
   }
   return changed;
 }
